The console page is meant to stay where it is when the operator has scrolled up to read older messages. Once the view holds its maximum number of lines, this stops working: each batch of new messages pushes the text being read upwards, although the scroll bar does not move. A scrolled-up view should keep showing the same text for as long as that text is still kept.

UpdateConsole decides what to do about scrolling from a single flag, at_end. If the bar was at its maximum before the insert, it is moved to the new maximum; otherwise nothing is done, and the comment promises that the view stays put. That holds only while the document grows at the bottom. The view keeps at most kMaxLines lines, which is 2000, and the oldest go first. The vertical bar of a QPlainTextEdit counts lines from the top of the document, so once lines disappear from the top, an unchanged bar value refers to different text.

Take a full view with unwrapped lines, the bar at 500 and its maximum well above that. Five one-line messages arrive, so five lines go from the top. Under the present code at_end is false and the bar stays at 500, but the line that was number 505 is now at the top of the viewport, and the operator has lost five lines. With the timer calling UpdateConsole every 200 ms while the page is shown, a busy log makes the text slide continuously. With the new code the block that was at line 500 is found again at line 495, the bar is set to 495, and the same text stays at the top.

I remember the top block with a QTextCursor, because Qt adjusts a cursor's position through both the insert and the removal. Subtracting the number of messages from the bar value would be simpler, but wrong: a message can contain line breaks and so occupy several blocks, a block can wrap into several lines, and before the limit is reached nothing is dropped at all. Keeping a plain QTextBlock is less safe, since that block may itself be removed. findBlockByLineNumber uses the same line numbering as the bar, and top_offset preserves the line within a wrapped block. The only extra header this needs is QTextBlock.

The position has to be restored after endEditBlock, because the document trims itself when the edit block closes. If nothing was dropped, the computed value equals the old one and setValue has no effect. If the top block itself was dropped, the cursor ends up at the start of the document: with the bar at 2 and five lines gone, the result is 0, the oldest text still kept. For a wrapped block, top_offset may then land a few lines further down, which I accept because the text being read is gone anyway. The at_end case behaves as before, so a view at the bottom still follows the log.

A test should fill the view to kMaxLines, scroll to the middle, note the text at the top of the viewport, log a few more messages and call UpdateConsole. The top text must be the same and the bar value lower by the number of lines dropped. It should also cover a view below the limit, where the value must not change, and a view at the bottom, which must end at the maximum. The log's own message list probably has to be set large enough for such a test.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -116,12 +117,17 @@
   const Log::LogMessageList messages = Log::log.GetLogMessageList(
       log_message_seq, ui->combo_module->currentData().toString(), ui->combo_type->currentData().toInt());
   if (messages.isEmpty()) return;
-  QScrollBar* bar = ui->text_console->verticalScrollBar();
+  QPlainTextEdit* view = ui->text_console;
+  QScrollBar* bar = view->verticalScrollBar();
   // Taken before the insert: the view follows new lines only when the operator was already at the
-  // bottom, and stays put when they scrolled up.
+  // bottom, and keeps showing the same text when they scrolled up.
   const bool at_end = bar->value() == bar->maximum();
+  // The bar counts lines from the top of the document, so the same value means other text once the
+  // oldest blocks are dropped. The cursor stays with the top visible block through the insert and
+  // the drop; the offset is the line within that block, above 0 only when the block is wrapped.
+  const QTextCursor top(view->document()->findBlockByLineNumber(bar->value()));
+  const int top_offset = bar->value() - top.block().firstLineNumber();
 
-  QPlainTextEdit* view = ui->text_console;
   QTextCursor cursor(view->document());
   cursor.movePosition(QTextCursor::End);
   cursor.beginEditBlock();
@@ -138,5 +144,12 @@
     log_message_seq = message.seq + 1;
   }
   cursor.endEditBlock();
-  if (at_end) bar->setValue(bar->maximum());
+  if (at_end) {
+    bar->setValue(bar->maximum());
+  } else {
+    // The document drops its oldest blocks when the edit block ends, so the line number is only
+    // final here. If the top block itself was dropped, its cursor is now at the document's start
+    // and the view shows the oldest text still kept.
+    bar->setValue(top.block().firstLineNumber() + top_offset);
+  }
 }
